When the engine library is there but cannot be loaded, start-up gives the wrong explanation. A damaged copy beside the program, or an installed WebKitGTK with a missing dependency, ends in a box saying the file was not found and advising the user to put it there. If a damaged copy is passed over and the system's library loads instead, the log does not mention it. For these cases, the log and the box should name the library that failed and give the loader's reason. A library that is simply absent should keep today's log lines and box.

The engine is loaded in up to two attempts. If `file_in` finds a copy of the library in the program's folder, `dlopen` gets that exact path. If there is no copy, or the copy fails, `dlopen` gets the bare name and the loader does its usual search. When both attempts leave `handle` null, the function returns `std::nullopt`. Neither failure is followed by a call to `dlerror`, so the one description of what went wrong is thrown away.

From then on every failure looks the same. `check_engine` sees an empty `found.engine`, logs that the engine was not found and shows `engine_missing_box`, which says the file was not found and tells the user to put it beside lumra. That is right when nothing is installed. It is misleading when the file is already there and is damaged, or when the file is fine and a library it depends on is missing. In the second case the user can copy the same file into place repeatedly and nothing improves.

There is also a silent variant. If the copy beside the program is broken but the system's library loads, `check_engine` returns true and the log holds only the extension line. Someone who put that copy there on purpose is running a different engine and has no hint of it. I want a warning in that case too, without changing the result, because the start can go on.

The natural place for the reasons would be a field in `EngineFindings`, but that struct belongs to the header, and I want to keep this change inside the implementation. `find_engine` and `load_engine_library` are also called directly by the tests, so their signatures and results have to stay. I therefore move the two bodies into internal functions, `run_search` and `load_engine`, which take a vector that collects the failure lines. The public functions become thin wrappers that discard the vector, while `check_engine` calls `run_search` directly and keeps it.

Calling `dlopen` a second time from `check_engine` just to get the error would be the smaller change, but it is the worse one. It repeats the loader's work and says nothing about the copy that was passed over when the second attempt succeeded. Reading `dlerror` immediately after each failed call is the only reliable moment, because the message is replaced by later loader errors and cleared once it is read. The small `loader_error` helper does this and supplies a fallback text if the pointer is null.

The first attempt is easy to classify. `file_in` has already confirmed a regular file, so a null handle means that a file is there and did not load. I record its full path together with the reason. The path matters because the loader's message does not always contain it: for a missing dependency, the message names the dependency and not the library that needs it.

The second attempt needs more care, since a bare name that matches nothing also gives a null handle, and that must still count as absent. The loader does not return a separate code for this, but its message starts with the name of the object it concerns. With glibc, when no file is found, that is the bare name I passed in. When a file was found and is damaged, it is the file's path, and when a dependency is missing, it is the dependency's name. So a reason that begins with `library` followed by a colon means absent, and I record any other reason. I compare only this prefix and not the words after it, because those words may be translated.

This rule leans to the cautious side. If the loader reports some unusual problem under the bare name itself, which probably happens when the search only meets a library built for another word size, the outcome is the same "not found" message as today. No case that is plainly absent turns into a claim that the file exists.

Take a text file saved as `/opt/lumra/bin/libwebkit2gtk-4.1.so.0` on a machine without WebKitGTK. Under the present lines the log warns "WebKitGTK не найден: LUMRA не сможет открыть окно без него", and the box opens with "Не найден файл libwebkit2gtk-4.1.so.0". Under the new lines the first attempt records the path, the words "не загружается" and the loader's reason, which should be that path followed by "invalid ELF header". The second attempt's message starts with the bare name, so nothing more is recorded. The log then carries that one failure line and "WebKitGTK не загружается: LUMRA не сможет открыть окно без него", and the box says that the file was found but does not load, with the same failure line below.

Now take an installed library whose dependency `libjavascriptcoregtk-4.1.so.0` is gone, with no copy beside the program. The only reason comes from the second attempt and reads "libjavascriptcoregtk-4.1.so.0: cannot open shared object file: No such file or directory". It does not begin with `libwebkit2gtk-4.1.so.0:`, so it is recorded under the engine's name. Today the user is told that the engine file is missing, whereas now the box names the package that really has to be repaired.

The new box needs its own advice, since putting the file beside lumra is no help when it is already there. It suggests reinstalling WebKitGTK or replacing the copy beside lumra if there is one, which covers both sources of failure. It uses the same caption as the existing box, and that caption contains the version, so I move it into one constant instead of leaving two literals that could drift apart. The text of `engine_missing_box` itself does not change.

The order in `check_engine` stays as it is: first the search, then the extension line at `Info`, then the warnings, then the box. The failure lines go between the extension line and the final warning, and they are written even when the engine was loaded in the end. An empty `log` or `show` still skips only its own output. The comment at the top of the file says that `find_engine` runs the search, which is no longer the whole truth, so I correct it.

A test should pin both sides of the distinction. For a library name that exists nowhere, `check_engine` should give the same two log lines and the `engine_missing_box` text as now. With a text file of that name in the program's folder, it should still return false, but the log should contain a warning with the file's path and the box should differ from `engine_missing_box`. A third case puts such a file under the name of a library the system does have: the result should be true, no box should appear, and the log should carry exactly one warning. The checks should look for the path and not for the loader's exact wording, which is not ours to fix.

@@ -1,8 +1,9 @@
 /*
  * Finds the web-process extension and loads the engine library before the start goes on.
- * program_engine_search builds the search, find_engine runs it, and check_engine turns the
- * findings into log lines and, without an engine, a message box. Only the engine decides the
- * result; a missing extension is just reported.
+ * program_engine_search builds the search, run_search runs it for find_engine and check_engine,
+ * and check_engine turns the outcome into log lines and, without an engine, a message box that
+ * tells an absent library from one that does not load. Only the engine decides the result; a
+ * missing extension is just reported.
  */
 #include "main/instance/engine_check.hpp"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <system_error>
+#include <utility>
 
 namespace lumra::instance {
 
@@ -29,16 +31,39 @@
   return path;
 }
 
-std::optional<std::filesystem::path> load_engine_library(const std::optional<std::filesystem::path>& dir,
-                                                         const std::string& library) {
+namespace {
+
+// Why the last dlopen failed. Reading the message clears it, so call this right after the failure.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text ? text : "причина неизвестна";
+}
+
+std::string failure_line(const std::string& file, const std::string& reason) {
+  return file + " не загружается: " + reason;
+}
+
+// Adds a line to `failures` for a library that is there but does not load; an absent one adds none.
+std::optional<std::filesystem::path> load_engine(const std::optional<std::filesystem::path>& dir,
+                                                 const std::string& library,
+                                                 std::vector<std::string>& failures) {
   void* handle = nullptr;
   if (dir) {
     // A path with a slash makes dlopen open exactly that file. If there is no copy, or it fails to
     // load, `handle` stays null and the bare name below goes through the loader's usual search.
-    if (auto beside = file_in(*dir, library)) handle = ::dlopen(beside->c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (auto beside = file_in(*dir, library)) {
+      handle = ::dlopen(beside->c_str(), RTLD_LAZY | RTLD_LOCAL);
+      if (!handle) failures.push_back(failure_line(beside->string(), loader_error()));
+    }
   }
   if (!handle) handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    // The message starts with the bare name when the search found no file. Otherwise it starts with
+    // the path of the file that was found, or with the name of a dependency that is missing.
+    const std::string reason = loader_error();
+    if (reason.rfind(library + ":", 0) != 0) failures.push_back(failure_line(library, reason));
+    return std::nullopt;
+  }
   // The requested name is the fallback answer. After a search by bare name the link map's l_name
   // tells which file was found; an empty l_name leaves the fallback in place.
   std::filesystem::path loaded = library;
@@ -50,6 +75,14 @@
   // loads, and unloading it under them would crash the process. The program
   // links the engine anyway, so this costs nothing there.
   return loaded;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> load_engine_library(const std::optional<std::filesystem::path>& dir,
+                                                         const std::string& library) {
+  std::vector<std::string> failures;
+  return load_engine(dir, library, failures);
 }
 
 // `library` and `extension` keep the defaults of EngineSearch.
@@ -69,7 +102,9 @@
   return dirs;
 }
 
-EngineFindings find_engine(const EngineSearch& search) {
+namespace {
+
+EngineFindings run_search(const EngineSearch& search, std::vector<std::string>& failures) {
   EngineFindings found;
   if (search.program_dir) found.extension_beside = file_in(*search.program_dir, search.extension);
   if (!found.extension_beside) {
@@ -81,8 +116,15 @@
   }
   // Runs even when no extension was found, and has a lasting effect: the library stays loaded in
   // this process.
-  found.engine = load_engine_library(search.program_dir, search.library);
+  found.engine = load_engine(search.program_dir, search.library, failures);
   return found;
+}
+
+}  // namespace
+
+EngineFindings find_engine(const EngineSearch& search) {
+  std::vector<std::string> failures;
+  return run_search(search, failures);
 }
 
 std::string extension_report_line(const EngineFindings& findings, const std::string& extension) {
@@ -98,9 +140,24 @@
   return extension + ": " + text;
 }
 
+namespace {
+
+constexpr const char* kBoxCaption = "LUMRA 1.3.2";
+
+// The box for a library that is there but does not load.
+MessageBoxRequest engine_unloadable_box(const std::string& library, const std::vector<std::string>& failures) {
+  std::string text = "Файл " + library + " найден, но не загружается.\n\n";
+  for (const auto& failure : failures) text += failure + "\n";
+  text += "\nLUMRA не сможет открыть окно браузера без этого файла.\n\n";
+  text += std::string("Переустановите ") + kEngineName + " или замените копию рядом с lumra, если она там есть.";
+  return MessageBoxRequest{kBoxCaption, std::move(text), MessageIcon::error};
+}
+
+}  // namespace
+
 MessageBoxRequest engine_missing_box(const std::string& library) {
   return MessageBoxRequest{
-      "LUMRA 1.3.2",
+      kBoxCaption,
       "Не найден файл " + library + ". \n\nLUMRA не сможет открыть окно браузера без этого файла.\n\n" +
           "Положите " + library + " рядом с lumra или установите " + kEngineName + ".",
       MessageIcon::error};
@@ -109,15 +166,21 @@
 // The search comes first and does not depend on `log` or `show`; either may be empty, which skips
 // only its output.
 bool check_engine(const EngineSearch& search, const LogSink& log, const MessageBoxFn& show) {
-  const EngineFindings found = find_engine(search);
+  std::vector<std::string> failures;
+  const EngineFindings found = run_search(search, failures);
   if (log) {
     log(LogLevel::Info, extension_report_line(found, search.extension));
+    // Written even with an engine: then the copy beside the program was passed over.
+    for (const auto& failure : failures) log(LogLevel::Warn, failure);
     if (!found.engine) {
-      log(LogLevel::Warn, std::string(kEngineName) + " не найден: LUMRA не сможет открыть окно без него");
+      const char* state = failures.empty() ? " не найден" : " не загружается";
+      log(LogLevel::Warn, std::string(kEngineName) + state + ": LUMRA не сможет открыть окно без него");
     }
   }
   if (found.engine) return true;
-  if (show) show(engine_missing_box(search.library));
+  if (show) {
+    show(failures.empty() ? engine_missing_box(search.library) : engine_unloadable_box(search.library, failures));
+  }
   return false;
 }
 
